TnmqPageControl draws its tabs as if they always sat above the pages. With the tab position set to bottom, the active tab's colour stops short of the page it belongs to. With tabs on the left or right, each tab is widened to hold a horizontal caption although the style already gives it the height for one, so the row takes far too much room. Please support those three positions: the active tab should join its page, and side tabs should stay narrow, with caption and image running along the tab. Captions over tabs drawn by OnDrawTab should turn too. Tabs on top must look as they do now.

The tab row splits its drawing in two: the style draws the shape of each tab, and drawTab paints everything inside it. The shape follows the tab position, because the style gets it through initStyleOption. The inside does not follow it. Both the size calculation in tabSizeHint and the rectangle handed to drawTab assume that the tabs stand in a horizontal row with the page below them.

The size shows this most clearly. For tabs on the left or right, QTabBar::tabSizeHint already returns a transposed size, with the text length in the height. The present code then raises the width to 2 + image + text + 2 + 8 anyway. Take a side tab without an image whose caption measures 60 pixels, and suppose the style's hint is 28 wide and 70 high. The width becomes max(28, 72), so the tab is 72 by 70, nearly a square, with a horizontal caption in its top part. Raising the height instead gives 28 by 72, which is the same tab as on top (72 by 28), only turned.

The second assumption is the inset in paintEvent, adjusted(2, 2, -2, -1). It leaves 1 pixel at the bottom and 2 pixels elsewhere, and the comment says that this keeps the active tab joined to its page. That only holds when the page is below. For a bottom tab at (0, 0) of 72 by 28, the fill covers rows 2 to 26, so the wider gap lies on the page's side. With the 1-pixel side moved to the top, it covers rows 1 to 25 and meets the page as a top tab does. On the left the narrow side has to be the right one, and on the right it has to be the left one.

For side tabs I turn the caption instead of keeping it horizontal. A horizontal caption needs the wide tab that is the problem here, and the style's transposed hint is already meant for text running along the tab. I turn the painter by -90 degrees for tabs on the left, so the caption reads upwards, and by 90 degrees for tabs on the right, so it reads downwards. This is also how Qt's styles usually draw their own side tabs.

Turning the painter has a further advantage over computing separate side coordinates: the existing layout can be used as it is. After the turn, the inside of the tab is a rectangle at the origin with its width and height exchanged, and its lower edge faces the page in both cases. The image still goes at 4, 2 and the caption still follows it. The 28 by 72 tab on the left has an inside of 25 by 68, which becomes 68 by 25 after the turn. The caption's own margins take 4 more pixels, so 64 remain for the 60-pixel text.

An image turns together with the caption. I could keep it upright, but then its place would need its own calculation for each side, and the 4-pixel gap that imageWidth includes would no longer describe what is drawn. With a 16-pixel image the needed length grows by 20, and textArea moves by the same 20 pixels, so the text keeps its 64 pixels.

OnDrawTab needs some care. The handler should go on receiving the rectangle in the tab bar's own coordinates with an unturned painter, because that is what its rect argument means today. So the turn happens only after the handler returns and applies just to the centred caption. Without it, a caption over a narrow side tab would be cut off on both sides. The handler does get a narrower rectangle on side tabs, and a wider or shifted one by a pixel where the inset moves.

Each turn has to be undone before the next tab, otherwise the following shape would be drawn in the turned coordinates. I therefore put save and restore around the caption in the handler branch and around the image and text in the normal branch. The background fill stays before the turn, since it covers the same area either way.

Tabs on top must not change, and the new code keeps that easy to check. Their inset is still adjusted(2, 2, -2, -1), the width is still the dimension that is raised, and the turn returns the rectangle untouched. The forms create this control in several places. Whether any of them already sets another tab position still has to be checked, and such a form would get the new look.

A test should compare tabRect sizes for the same caption on top and on the left: the side tab's width should stay at the style's hint while its height holds the caption. Painting a bottom tab and sampling row 1 of the active one should find the caption colour. A handler on a side tab should see an untransformed painter for the first and the second tab alike, which also pins down the restore.

@@ -40,10 +40,15 @@
  protected:
   QSize tabSizeHint(int index) const override {
     QSize size = QTabBar::tabSizeHint(index);
-    // Every "&" is removed before measuring. The width is 2 + image + text + 2 + 8 pixels, and the
-    // style's own hint is kept when it is wider.
+    // Every "&" is removed before measuring. The length along the caption is 2 + image + text + 2 + 8
+    // pixels, and the style's own hint is kept when it is longer. On side tabs the length is the
+    // height, and the width stays the style's.
     const int text = fontMetrics().horizontalAdvance(QString(tabText(index)).remove(u'&'));
-    size.setWidth(std::max(size.width(), 2 + imageWidth(index) + text + 2 + 8));
+    const int length = 2 + imageWidth(index) + text + 2 + 8;
+    if (hasSideTabs())
+      size.setHeight(std::max(size.height(), length));
+    else
+      size.setWidth(std::max(size.width(), length));
     return size;
   }
 
@@ -59,7 +64,7 @@
       shape.icon = QIcon();
       painter.drawControl(QStyle::CE_TabBarTabShape, shape);
       // Inside the shape's border, so the active tab stays joined to its page.
-      drawTab(painter, i, tabRect(i).adjusted(2, 2, -2, -1), i == currentIndex());
+      drawTab(painter, i, insideOfShape(tabRect(i)), i == currentIndex());
     }
   }
 
@@ -69,6 +74,40 @@
   int imageWidth(int index) const {
     const int image = pages_->TabImageIndex(index);
     return image >= 0 && pages_->Images && image < pages_->Images->Count() ? pages_->Images->Width() + 4 : 0;
+  }
+
+  // Tabs to the left or right of the pages, whose captions run along the tab's height.
+  bool hasSideTabs() const {
+    return pages_->tabPosition() == QTabWidget::West || pages_->tabPosition() == QTabWidget::East;
+  }
+
+  // The tab less its shape's border: 1 pixel on the side that faces the page, 2 on the others.
+  QRect insideOfShape(const QRect &tab) const {
+    switch (pages_->tabPosition()) {
+      case QTabWidget::South:
+        return tab.adjusted(2, 1, -2, -2);
+      case QTabWidget::West:
+        return tab.adjusted(2, 2, -1, -2);
+      case QTabWidget::East:
+        return tab.adjusted(1, 2, -2, -2);
+      default:
+        return tab.adjusted(2, 2, -2, -1);
+    }
+  }
+
+  // Turns the painter along a side tab and answers rect in the turned coordinates, its lower edge
+  // towards the page. Captions read upwards on the left and downwards on the right. For tabs on
+  // top or at the bottom nothing is turned. The caller saves and restores the painter.
+  QRect turnAlongTab(QPainter &painter, const QRect &rect) const {
+    if (!hasSideTabs()) return rect;
+    if (pages_->tabPosition() == QTabWidget::West) {
+      painter.translate(rect.left(), rect.top() + rect.height());
+      painter.rotate(-90);
+    } else {
+      painter.translate(rect.left() + rect.width(), rect.top());
+      painter.rotate(90);
+    }
+    return QRect(QPoint(0, 0), rect.size().transposed());
   }
 
   // Inactive tabs use the button face and window text. The current tab uses the active-caption
@@ -91,23 +130,30 @@
     if (pages_->OnDrawTab) {
       pages_->OnDrawTab(pages_, painter, index, rect, active);
       painter.setPen(text);
-      painter.drawText(rect, Qt::AlignCenter | Qt::TextShowMnemonic, tabText(index));
+      // The handler paints unturned; only the caption follows the tab.
+      painter.save();
+      const QRect captionArea = turnAlongTab(painter, rect);
+      painter.drawText(captionArea, Qt::AlignCenter | Qt::TextShowMnemonic, tabText(index));
+      painter.restore();
       return;
     }
     painter.fillRect(rect, brush);
-    QRect textArea = rect;
+    painter.save();
+    const QRect inside = turnAlongTab(painter, rect);
+    QRect textArea = inside;
     QPixmap image;
     // If the bitmap cannot be fetched, the text keeps the full width.
     if (const int imageIndex = pages_->TabImageIndex(index);
         imageIndex >= 0 && pages_->Images && pages_->Images->GetBitmap(imageIndex, image)) {
       const QIcon icon(image);
-      painter.drawPixmap(rect.left() + 4, rect.top() + 2,
+      painter.drawPixmap(inside.left() + 4, inside.top() + 2,
                          icon.pixmap(image.size(), enabled ? QIcon::Normal : QIcon::Disabled));
       textArea.setLeft(textArea.left() + image.width() + 4);
     }
     painter.setPen(text);
     painter.drawText(textArea.adjusted(2, 2, -2, -2), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine |
                                                           Qt::TextShowMnemonic, tabText(index));
+    painter.restore();
   }
 
   TnmqPageControl *pages_;
